In the translation table tests, the checks that follow a refused creation, a move or a refused move mostly read a field straight from the looked-up translation. If the lookup finds nothing, the test dereferences null instead of reporting a failure. A missing or wrong translation there should fail with a readable message giving the key, resource, module and value expected and found, with all four compared.

After the refused creation, the test reads table.ParCle("Fermer")->Valeur with no check on the pointer. The move test guards its first ParRessource result with ASSERT_NE, but then reads ParCle("Fermer")->Module, and after the refused move it reads ->Cle from two more ParRessource results, all unguarded. Both lookups return a const TTraduction pointer and, as the tests themselves expect, give null when nothing matches. A regression that empties a slot is exactly what these lines should catch, yet it would make the test dereference null, which is undefined behaviour and probably ends the whole test program without a useful message.

Even when the pointer is valid, the report is thin. Each check looks at one field, so a mismatch on Valeur says nothing about the key, resource or module of the translation that was found. A module handle is only an address such as 0x10, and a QString probably prints poorly, since gtest has no knowledge of that type. I want the failure to show the entire translation, with the module named A or B as in the constants.

I could put ASSERT_NE before every dereference, but that doubles the lookups in the text, stops the test at the first missing entry and still reports one field at a time. A function returning testing::AssertionResult fits better. EstTraduction takes the looked-up pointer and the expected TTraduction, treats null as an ordinary failure, and compares Cle, IdentRessource, Module and Valeur. Decrire builds the text for both sides from a QString, which is converted with toStdString for gtest, so no further include is needed. The guarded lookup in the move test can go through the same function: null still fails there, and nothing afterwards dereferences it, so the check need not be fatal.

Suppose a refused Deplacer wrongly removed the slot of "TR_Ouvrir" in kModuleA. The present line reads Cle through a null pointer. The new check fails with "no translation found, expected Ouvrir [TR_Ouvrir, module A] = Open", and the remaining checks still run. Suppose instead that the refused creation overwrote the entry. Today the comparison only sets "Shut" against "Close", whereas the new message reads "found FERMER [TR_Autre, module B] = Shut, expected Fermer [TR_Fermer, module A] = Close".

Comparing all four fields makes these checks stricter, but it asks only for what the table promises: Creer and Deplacer return false without effect when the slot is taken, and an accepted move changes the resource and module alone. After the refused move I also look "Fermer" up by key, because the existing comment speaks of both maps while the present checks read only the resource side. The translation expected after the accepted move serves again there, which pins down that the refusal leaves it untouched.

@@ -13,6 +13,29 @@
 // Two distinct module handles; the table only compares them.
 const THandleModule kModuleA = reinterpret_cast<THandleModule>(quintptr{0x10});
 const THandleModule kModuleB = reinterpret_cast<THandleModule>(quintptr{0x20});
+
+// Readable text of a translation for failure messages, with the module named as above.
+QString Decrire(const TTraduction &aTraduction)
+{
+    const QString module = aTraduction.Module == kModuleA   ? "A"
+                           : aTraduction.Module == kModuleB ? "B"
+                                                            : "?";
+    return QString("%1 [%2, module %3] = %4")
+        .arg(aTraduction.Cle, aTraduction.IdentRessource, module, aTraduction.Valeur);
+}
+
+// Compares a lookup result with the expected translation; a null result is a plain failure.
+testing::AssertionResult EstTraduction(const TTraduction *aTrouvee, const TTraduction &aAttendue)
+{
+    if (!aTrouvee)
+        return testing::AssertionFailure()
+               << "no translation found, expected " << Decrire(aAttendue).toStdString();
+    if (aTrouvee->Cle != aAttendue.Cle || aTrouvee->IdentRessource != aAttendue.IdentRessource
+        || aTrouvee->Module != aAttendue.Module || aTrouvee->Valeur != aAttendue.Valeur)
+        return testing::AssertionFailure() << "found " << Decrire(*aTrouvee).toStdString()
+                                           << ", expected " << Decrire(aAttendue).toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(TranslationTable, FindsByCaseFoldedKeyAndByResourceInModule)
 {
@@ -33,7 +56,7 @@
     // Only the key collides, by case folding; the resource and module are both new.
     EXPECT_FALSE(table.Creer({"FERMER", "TR_Autre", kModuleB, "Shut"}));
     EXPECT_EQ(table.Nombre(), 1);
-    EXPECT_EQ(table.ParCle("Fermer")->Valeur, "Close");
+    EXPECT_TRUE(EstTraduction(table.ParCle("Fermer"), {"Fermer", "TR_Fermer", kModuleA, "Close"}));
     // A refused creation must not leave its resource behind in the second map.
     EXPECT_EQ(table.ParRessource("TR_Autre", kModuleB), nullptr);
 }
@@ -46,13 +69,15 @@
     ASSERT_TRUE(table.Deplacer("fermer", "TR_Fermer", kModuleB));
     // The old slot must be emptied, or one translation would answer for both modules.
     EXPECT_EQ(table.ParRessource("TR_Fermer", kModuleA), nullptr);
-    ASSERT_NE(table.ParRessource("TR_Fermer", kModuleB), nullptr);
-    EXPECT_EQ(table.ParRessource("TR_Fermer", kModuleB)->Valeur, "Close");
-    EXPECT_EQ(table.ParCle("Fermer")->Module, kModuleB);
+    const TTraduction deplacee{"Fermer", "TR_Fermer", kModuleB, "Close"};
+    EXPECT_TRUE(EstTraduction(table.ParRessource("TR_Fermer", kModuleB), deplacee));
+    EXPECT_TRUE(EstTraduction(table.ParCle("Fermer"), deplacee));
     // A slot held by another translation is refused, leaving both maps as they were.
     EXPECT_FALSE(table.Deplacer("Fermer", "TR_Ouvrir", kModuleA));
-    EXPECT_EQ(table.ParRessource("TR_Ouvrir", kModuleA)->Cle, "Ouvrir");
-    EXPECT_EQ(table.ParRessource("TR_Fermer", kModuleB)->Cle, "Fermer");
+    EXPECT_TRUE(EstTraduction(table.ParRessource("TR_Ouvrir", kModuleA),
+                              {"Ouvrir", "TR_Ouvrir", kModuleA, "Open"}));
+    EXPECT_TRUE(EstTraduction(table.ParRessource("TR_Fermer", kModuleB), deplacee));
+    EXPECT_TRUE(EstTraduction(table.ParCle("Fermer"), deplacee));
     // This slot is free, so the refusal comes from the unknown key alone.
     EXPECT_FALSE(table.Deplacer("Inconnu", "TR_X", kModuleA));
 }
